When the backend sends an update record with several bad members, UpdateInfo::fromJson reports just the first one and says only what type was expected. Whoever repairs the record has to fix one member, try again and meet the next, without learning whether a member was missing, null or of another type.

A refused record should still throw one TypeError, but its text should name every refused member in reading order, with what was found in its place. A record that is not an object should also say what it is instead. Records accepted today must read exactly as before.

The reading of an update record stops at its first bad member. Each helper looks up its member, tests the type and calls wrongType, which is marked noreturn and throws a TypeError on the spot. fromJson calls the helpers one after another, so the first throw ends the reading and the members after it are not looked at.

The message has a second gap. wrongType receives the key and a description of the expected type, but not the value. In requiredText an absent member, a null one and a number all take the same branch and give the same sentence. These are different mistakes on the backend side, and the helper already has the pointer that would tell them apart.

Take a record where latest_version is the number 2, update_url is "u", is_mandatory is the text "yes" and download_size is 12.5. Today the text is: The update record's "latest_version" must be a text. Nothing hints at the other two faults. After latest_version is repaired, the next attempt complains about is_mandatory, and only the third attempt reaches download_size.

With the new code the same record gives one TypeError, whose text continues after "The update record's" with three parts joined by semicolons. They are "latest_version" must be a text, but is 2; "is_mandatory" must be true, false or null, but is a text; "download_size" must be a whole number of bytes or null, but is 12.5. One reply is then enough to repair the whole record.

To get there, the refusals have to be kept somewhere while the reading goes on. I put the record and the list of refusals into a small RecordReader class in the anonymous namespace and turn the four helpers into its member functions. The alternative is to keep free functions and pass a QStringList by reference to each of them. That works too, but every call in fromJson would then repeat both the record and the list, and nothing would tie the final check to the list it has to look at.

Another way is to let the helpers throw as they do now and catch each TypeError in fromJson. I reject that, because it needs a try block around each of the seven reads, or a wrapper taking a lambda, and it uses exceptions for something that is an ordinary outcome inside this function. Noting a refusal and going on is simpler to follow.

The point that needs most care is what happens right after a refusal. The present helpers rely on wrongType never returning, since the next statement reads the value with get. Once a refusal returns normally, falling through would call get for a std::string on a number or on a null pointer. So each branch that refuses now also returns immediately, with an empty QString, nullopt or false. Those results are placeholders only, because fromJson calls throwIfRefused before it returns info, and the half-filled UpdateInfo is discarded by the throw.

For the description of what was found I add foundInstead, which takes the same pointer that the lookup returns. A null pointer means that the member is missing. A text, an array or an object is named only by its kind, because such a value can be very long; release notes sent in the wrong place should not end up in an error message. Everything else goes through TolvarJson::textForm, which gives null, true, false and numbers in their JSON spelling.

Quoting numbers instead of calling them "a number" matters for download_size. The test there refuses a fraction, a negative value and also a whole number too large for qint64, which turns negative in the conversion. A message saying that a whole number is expected but a number was found would help little in the last two cases. With the value in the text, -5 and 12.5 explain themselves, and a huge figure is at least recognisable.

The conditions that decide what is refused stay as they are. requiredText still refuses absent, null and non-text members, and the three optional readers still treat absent and null alike as no value or false. A record with latest_version "1", update_url "u" and download_size 1234 passes every test, so the list of refusals is empty, throwIfRefused returns at once and info holds the same values as today. An empty text still counts as a text, and a size of 0 still passes.

The check that the record is an object stays in front and keeps throwing by itself. Without an object there are no members to judge, and going on would only report both required members as missing, which hides the real mistake. I use foundInstead there as well, so an array gives: The update record must be an object, but is a list. A bare null gives the same sentence ending in null.

What a caller can notice is the text of the exception and nothing else. The type remains TypeError, so a handler that catches it, or its base TolvarError, works unchanged. For a single bad member the new text starts with the whole of the old sentence and then adds the part after the comma. A check that compares the full text for equality would have to follow, and I still have to look for one; the declared contract of fromJson promises only the exception type.

The order of the parts follows the order of the calls in fromJson, which I leave alone, so the member that is reported today comes first in the new text. The comment at the head of the file says that the helpers throw on a wrong type. That becomes false, so it has to describe the reader and the single throw at the end.

A test should pin the three-fault record from above with its full text, since that covers the order, the separator and three kinds of found value. Beside it I want a record without latest_version and one where it is null, to show that the endings differ as missing and null. A negative download_size should show its value in the text, and an array in place of the record should give the sentence about the object. Finally, a valid record with each optional member present should still fill every field, which guards against a reader that refuses too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's update record into an UpdateInfo and holds the stateless rules for judging
- * an offer. fromJson reads the record through small typed helpers that throw on a wrong type, so a
- * caller gets a whole UpdateInfo or an exception. The rules order versions, name the platform and
+ * an offer. fromJson reads the record through a RecordReader, which notes each member it refuses
+ * and throws once at the end, so a caller gets a whole UpdateInfo or a single exception that names
+ * every refused member. The rules order versions, name the platform and
  * judge addresses. releaseComment writes the format that parseReleaseComment reads, so the two
  * have to change together, and the names from thisPlatform must fit the pattern used there.
  */
@@ -19,40 +20,86 @@
 
 namespace {
 
-// Because this never returns, the helpers can go on to read the value right after their type test.
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw TypeError(QStringLiteral("The update record's \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
-}
-
-QString requiredText(const Json &record, const char *key)
+// What stands in place of the expected value, worded to follow "but is". Numbers, true, false and
+// null are quoted as they came; a text, a list or an object can be long and is named by its kind.
+QString foundInstead(const Json *value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    if (value->is_string())
+        return QStringLiteral("a text");
+    if (value->is_array())
+        return QStringLiteral("a list");
+    if (value->is_object())
+        return QStringLiteral("an object");
+    return TolvarJson::textForm(*value);
+}
+
+// Reads the members of one update record and remembers those it has to refuse. A refused member
+// yields an empty placeholder, so throwIfRefused has to be called before the results are used.
+class RecordReader
+{
+public:
+    explicit RecordReader(const Json &record) : m_record(record) {}
+
+    QString requiredText(const char *key);
+    std::optional<QString> optionalField(const char *key);
+    bool optionalFlag(const char *key);
+    std::optional<qint64> optionalSize(const char *key);
+
+    // Names the refused members in the order in which they were read.
+    void throwIfRefused() const
+    {
+        if (!m_refused.isEmpty())
+            throw TypeError(QStringLiteral("The update record's ") + m_refused.join(QLatin1String("; ")));
+    }
+
+private:
+    // This returns, so a caller must not go on to read the value afterwards.
+    void refuse(const char *key, const char *expected, const Json *found)
+    {
+        m_refused.append(QStringLiteral("\"%1\" must be %2, but is %3")
+                             .arg(QLatin1String(key), QLatin1String(expected), foundInstead(found)));
+    }
+
+    const Json &m_record;
+    QStringList m_refused;
+};
+
+QString RecordReader::requiredText(const char *key)
 {
     // A null member fails here like an absent one, since null is not a string either.
-    const Json *value = TolvarJson::member(record, key);
-    if (!value || !value->is_string())
-        wrongType(key, "a text");
+    const Json *value = TolvarJson::member(m_record, key);
+    if (!value || !value->is_string()) {
+        refuse(key, "a text", value);
+        return {};
+    }
     return TolvarJson::fromStd(value->get<std::string>());
 }
 
 // An empty text is returned as a present value and not as none; _canInstallDirectly therefore
 // tests for emptiness itself.
-std::optional<QString> optionalField(const Json &record, const char *key)
-{
-    const Json *value = TolvarJson::member(record, key);
+std::optional<QString> RecordReader::optionalField(const char *key)
+{
+    const Json *value = TolvarJson::member(m_record, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a text or null");
+    if (!value->is_string()) {
+        refuse(key, "a text or null", value);
+        return std::nullopt;
+    }
     return TolvarJson::fromStd(value->get<std::string>());
 }
 
-bool optionalFlag(const Json &record, const char *key)
-{
-    const Json *value = TolvarJson::member(record, key);
+bool RecordReader::optionalFlag(const char *key)
+{
+    const Json *value = TolvarJson::member(m_record, key);
     if (!value || value->is_null())
         return false;
-    if (!value->is_boolean())
-        wrongType(key, "true, false or null");
+    if (!value->is_boolean()) {
+        refuse(key, "true, false or null", value);
+        return false;
+    }
     return value->get<bool>();
 }
 
@@ -72,14 +119,16 @@
     return ok ? value : 0;
 }
 
-std::optional<qint64> optionalSize(const Json &record, const char *key)
-{
-    const Json *value = TolvarJson::member(record, key);
+std::optional<qint64> RecordReader::optionalSize(const char *key)
+{
+    const Json *value = TolvarJson::member(m_record, key);
     if (!value || value->is_null())
         return std::nullopt;
     // A number with a fraction such as 12.5 is refused, while 0 passes.
-    if (!value->is_number_integer() || value->get<qint64>() < 0)
-        wrongType(key, "a whole number of bytes or null");
+    if (!value->is_number_integer() || value->get<qint64>() < 0) {
+        refuse(key, "a whole number of bytes or null", value);
+        return std::nullopt;
+    }
     return value->get<qint64>();
 }
 
@@ -88,15 +137,18 @@
 UpdateInfo UpdateInfo::fromJson(const Json &record)
 {
     if (!record.is_object())
-        throw TypeError(QStringLiteral("The update record must be an object"));
+        throw TypeError(QStringLiteral("The update record must be an object, but is ") + foundInstead(&record));
+    RecordReader reader(record);
     UpdateInfo info;
-    info.latestVersion = requiredText(record, "latest_version");
-    info.updateUrl = requiredText(record, "update_url");
-    info.releaseNotes = optionalField(record, "release_notes");
-    info.mandatory = optionalFlag(record, "is_mandatory");
-    info.downloadUrl = optionalField(record, "download_url");
-    info.signature = optionalField(record, "signature");
-    info.downloadSize = optionalSize(record, "download_size");
+    info.latestVersion = reader.requiredText("latest_version");
+    info.updateUrl = reader.requiredText("update_url");
+    info.releaseNotes = reader.optionalField("release_notes");
+    info.mandatory = reader.optionalFlag("is_mandatory");
+    info.downloadUrl = reader.optionalField("download_url");
+    info.signature = reader.optionalField("signature");
+    info.downloadSize = reader.optionalSize("download_size");
+    // From here on no member of info is a placeholder for a refused one.
+    reader.throwIfRefused();
     return info;
 }
 
